An upload silently skips channels whose mode reads "trunk" or "NORMAL", and treats a delay or lock-out mark with a stray blank as unset. Accept mode names in any letter case and ignore blanks around the marks, so that such channels upload as the operator intends.

`modeOf` decides whether a row belongs to an upload. It trims blanks from the mode cell and then compares the result exactly with "Trunk" and "Normal", so a difference in letter case alone turns a usable row into `Mode::Other`. Neither pass sends such a row and `uploadable()` does not count it, so the totals give no hint that it was left out. `marked` is strict in another way: it compares the raw cell text with "=" and does not trim it. Cells written by `fill` or the editor match, but text that reaches the table by another route, probably an import, may not.

The trunk-type lookup in `MemoryTables` already matches its texts trimmed and in any case, so I want the same rule here. One small helper that compares a cell with an expected word can serve both functions and keep their rules from drifting apart. The alternative is to normalise the cells in the table, but an upload only holds a const reference to it, and rewriting what the operator entered is not its job. Folding case makes no difference to "=", so sharing the helper does not loosen the flag test beyond the blanks.

Take a row with a positive channel number and the mode " trunk". Today it trims to "trunk", fails both comparisons and gives `Mode::Other`; with the helper it gives `Mode::Trunk`. A flag cell holding "= " gives false today and will give true. "Trunk", "Normal" and "=" keep their present results, an empty flag stays unset, and a row without a channel number is still rejected before its mode is read.

`trimBlanks` removes only spaces, so a mode with a leading tab remains `Mode::Other`. Callers will notice that `uploadable()` and the upload's total now include the rows with differently cased modes. The comment on `Mode` has to state the wider rule. Tests should pin down mixed-case modes in both passes, a padded flag, and an unknown mode such as "Trunked" that is still skipped.

@@ -25,23 +25,30 @@
 
 using MT = MemoryTables;
 
-// Other covers an empty row and any mode text besides "Trunk" and "Normal"; neither pass sends
-// those rows and uploadable() does not count them.
+// Other covers an empty row and any mode text besides "Trunk" and "Normal", which are taken in any
+// letter case; neither pass sends those rows and uploadable() does not count them.
 enum class Mode { Trunk, Normal, Other };
+
+// Whether a cell holds the expected text. Blanks around it and its letter case do not count, as
+// with the trunk types of the banks.
+bool reads(const ChannelTable& channels, int c, int col, QLatin1String expected)
+{
+    return MT::trimBlanks(channels.text(c, col)).compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 Mode modeOf(const ChannelTable& channels, int c)
 {
     // A never-set cell reads as 0, so a row without a channel number falls here.
     if (channels.at(c, MT::kChCh).number() <= 0)
         return Mode::Other;
-    const QString mode = MT::trimBlanks(channels.text(c, MT::kChMode));
-    if (mode == QLatin1String("Trunk"))
+    if (reads(channels, c, MT::kChMode, QLatin1String("Trunk")))
         return Mode::Trunk;
-    return mode == QLatin1String("Normal") ? Mode::Normal : Mode::Other;
-}
-
-// A set flag column holds "=", which is how fill and the editor write it.
-bool marked(const ChannelTable& channels, int c, int col) { return channels.text(c, col) == QLatin1String("="); }
+    return reads(channels, c, MT::kChMode, QLatin1String("Normal")) ? Mode::Normal : Mode::Other;
+}
+
+// A set flag column holds "=", which is how fill and the editor write it; blanks around it are
+// ignored.
+bool marked(const ChannelTable& channels, int c, int col) { return reads(channels, c, col, QLatin1String("=")); }
 
 QString programCommand(const ChannelTable& channels, int c)
 {
